`shadow_plan` clips a shadow correctly only when the rectangle itself lies within the last row and column it is given. If the rectangle reaches past the bottom or right edge, for example because it was measured on a larger screen, the returned runs can name cells that do not exist. Please let `shadow_plan` accept such rectangles and return only the part of the shadow that is on the screen, in every position that casts one, with single and double width. Rectangles already inside the screen must keep exactly the runs and the order they have now.

`shadow_plan` receives a rectangle together with `last_row` and `last_column`, so it has everything it needs to keep a shadow on the screen. At present it only asks whether there is room for the shadow's one or two columns or its one row beside the rectangle: `l > 0`, `l > 1`, `rt < lc`, `rt + 1 < lc`, `room_below`, `room_above`. Those tests are sufficient when `b <= lr` and `rt <= lc`, because a shadow can then leave the screen by only one row, or by one or two columns. They say nothing about a run whose far end is already beyond the edge.

The drawing code passes its coordinates through `screen_rect` with the same limits before it calls `shadow_plan`, so that path does not run into this today. The need is for a caller that holds a rectangle from a larger screen and wants its shadow on a smaller one. Clamping the rectangle first is not equivalent, because it moves the rectangle's edge onto the last row or column. A shadow below or to the right would then follow the moved edge, and the row part of a left-hand corner shadow would end too early.

Take a screen with last row 49 and last column 39, and a rectangle with top 45, left 30, bottom 52 and right 38. At position 6, `rt < lc` holds and `h` is 8, so the present code produces a column run at column 39 from row 45 with count 8. That run goes down to row 52, three rows past the end. The right answer is the same run with count 5.

The leftward row part is the trickier case. With top 10, left 30, bottom 14 and right 45 on the same screen, position 3 without double width skips the column part, since 45 is not less than 39. It then writes row 15 starting at column 45, running leftwards with count 15. Here the starting cell itself is off the screen, so reducing the count alone would not help. The run has to start at column 39 with count 9, which covers columns 31 to 39.

I could patch the counts in `shadow_plan`, the way `below_count` and `above_count` already handle one row of overhang. That would need further variants for `h` in the side positions, for `w` above and below, and for the corner row parts, plus a separate start for the leftward run. Every position would have to choose the right variant. The common point is `PlanBuilder`, because every run passes through it, so I prefer to give it the last row and column and let it cut each run there.

Inside the builder, a column part is dropped when its column is off the screen. Otherwise its first and last rows are limited to 0 and the last row. A row part is treated the same way with the axes exchanged. For a leftward run I first work out its left end, cut the span, and then use the right end of what remains as the starting column. A span with nothing left gives a count of zero or less, and `add` already ignores those, so no extra emptiness test is needed.

Once the builder cuts runs, the guards in the `switch` repeat what it does. Keeping them would leave two sets of clipping rules that could drift apart, so I remove them along with `room_below`, `room_above` and the two adjusted counts. Each position then states its full shadow, and only the `d == 1` conditions remain, because they decide whether a second column exists at all. `above_first` becomes simply `t - 1`, which may be -1. The arithmetic is already in `int32_t`, so that value is safe until the cut raises it to 0.

Results for rectangles inside the screen have to stay identical, and the old guards map directly onto the new limits. For instance, `rt + 1 < lc` is the same condition as column `rt + 2` being at most the last column. With top 45, left 30, bottom 49 and right 38 at position 1, the present code gives column 29 from row 46 with count 4 and no row part. The full run covers rows 46 to 50 and is cut to the same four rows, while the row part at row 50 is dropped. The order of the calls does not change either, and there are still at most three runs, which is what the plan's array holds.

A rectangle that starts past the right edge is worth considering too. With left 42 and last column 39, position 4 now yields a run at column 41, although that column does not exist; afterwards it yields nothing. With left 40, the shadow falls on column 39 and is kept, which is correct because that cell is on the screen.

Tests should pin down the two overhanging examples above, including the `leftwards` flag and the starting column 39 of the second one. I would add an overhang at the bottom for positions 7 and 9, where the column part moves up but can still end past the last row, and a double-width corner where only one of the two columns fits. The existing tables for rectangles inside the screen should pass unchanged, and they are the main protection against an accidental shift by one.

@@ -1,5 +1,6 @@
 #include "extlib/box/shadow_geometry.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace extlib {
@@ -12,15 +13,25 @@
   return v > limit ? limit : v;
 }
 
-// Rows and columns are at most 16 bits wide; the arithmetic below is done in 32 bits so that a shadow
-// beside row 0 or column 0 can be tested for without wrap-around.
+// Collects the runs of a shadow and cuts each one to the screen; a run with no cell left is dropped.
+// Rows and columns are at most 16 bits wide; the arithmetic below is done in 32 bits so that a run may
+// begin before row 0 or column 0, or end past the last ones, without wrap-around.
 class PlanBuilder {
  public:
+  PlanBuilder(uint16_t last_row, uint16_t last_column) : last_row_(last_row), last_column_(last_column) {}
+
   void column(int32_t row, int32_t column, int32_t count) {
-    add(ShadowRun::Part::kColumn, row, column, count, false);
+    if (column < 0 || column > last_column_) return;
+    const int32_t first = std::max<int32_t>(row, 0);
+    const int32_t last = std::min<int32_t>(row + count - 1, last_row_);
+    add(ShadowRun::Part::kColumn, first, column, last - first + 1, false);
   }
   void row(int32_t row, int32_t column, int32_t count, bool leftwards = false) {
-    add(ShadowRun::Part::kRow, row, column, count, leftwards);
+    if (row < 0 || row > last_row_) return;
+    const int32_t left = leftwards ? column - count + 1 : column;
+    const int32_t first = std::max<int32_t>(left, 0);
+    const int32_t last = std::min<int32_t>(left + count - 1, last_column_);
+    add(ShadowRun::Part::kRow, row, leftwards ? last : first, last - first + 1, leftwards);
   }
   ShadowPlan plan;
 
@@ -30,6 +41,9 @@
     plan.runs[plan.size++] = ShadowRun{part, static_cast<uint16_t>(row), static_cast<uint16_t>(column),
                                        static_cast<uint16_t>(count), leftwards};
   }
+
+  const int32_t last_row_;
+  const int32_t last_column_;
 };
 
 }  // namespace
@@ -49,55 +63,50 @@
 ShadowPlan shadow_plan(uint16_t position, bool double_width, ScreenRect r, uint16_t last_row,
                        uint16_t last_column) {
   const int32_t t = r.top, l = r.left, b = r.bottom, rt = r.right;
-  const int32_t lr = last_row, lc = last_column;
   const int32_t w = rt - l + 1;
   const int32_t h = b - t + 1;
   const int32_t d = double_width ? 1 : 0;
 
-  // The column part of a corner shadow is the rectangle's height moved one row down or up; the row that
-  // would fall off the screen is dropped. Its row part leaves out the 1 + d columns that the column part
-  // or the rectangle itself covers.
+  // The column part of a corner shadow is the rectangle's height moved one row down or up. Its row part
+  // leaves out the 1 + d columns that the column part or the rectangle itself covers. Every run is given
+  // in full here, also where the rectangle reaches past the last row or column; the builder cuts it.
   const int32_t below_first = t + 1;
-  const int32_t below_count = b < lr ? h : h - 1;
-  const int32_t above_first = t > 0 ? t - 1 : 0;
-  const int32_t above_count = t > 0 ? h : h - 1;
+  const int32_t above_first = t - 1;
   const int32_t corner_row_count = w - 1 - d;
-  const bool room_below = b < lr;
-  const bool room_above = t > 0;
 
-  PlanBuilder p;
+  PlanBuilder p(last_row, last_column);
   switch (position) {
     case 1:  // lower left
-      if (l > 0) p.column(below_first, l - 1, below_count);
-      if (d == 1 && l > 1) p.column(below_first, l - 2, below_count);
-      if (room_below) p.row(b + 1, l, corner_row_count);
+      p.column(below_first, l - 1, h);
+      if (d == 1) p.column(below_first, l - 2, h);
+      p.row(b + 1, l, corner_row_count);
       break;
     case 2:  // below
-      if (room_below) p.row(b + 1, l, w);
+      p.row(b + 1, l, w);
       break;
     case 3:  // lower right; its row part is written from the right column leftwards
-      if (d == 1 && rt + 1 < lc) p.column(below_first, rt + 2, below_count);
-      if (rt < lc) p.column(below_first, rt + 1, below_count);
-      if (room_below) p.row(b + 1, rt, corner_row_count, true);
+      if (d == 1) p.column(below_first, rt + 2, h);
+      p.column(below_first, rt + 1, h);
+      p.row(b + 1, rt, corner_row_count, true);
       break;
     case 4:  // left
-      if (l > 0) p.column(t, l - 1, h);
+      p.column(t, l - 1, h);
       break;
     case 6:  // right
-      if (rt < lc) p.column(t, rt + 1, h);
+      p.column(t, rt + 1, h);
       break;
     case 7:  // upper left
-      if (d == 1 && l > 1) p.column(above_first, l - 2, above_count);
-      if (l > 0) p.column(above_first, l - 1, above_count);
-      if (room_above) p.row(t - 1, l, corner_row_count);
+      if (d == 1) p.column(above_first, l - 2, h);
+      p.column(above_first, l - 1, h);
+      p.row(t - 1, l, corner_row_count);
       break;
     case 8:  // above
-      if (room_above) p.row(t - 1, l, w);
+      p.row(t - 1, l, w);
       break;
     case 9:  // upper right
-      if (room_above) p.row(t - 1, l + 1 + d, corner_row_count);
-      if (d == 1 && rt + 1 < lc) p.column(above_first, rt + 2, above_count);
-      if (rt < lc) p.column(above_first, rt + 1, above_count);
+      p.row(t - 1, l + 1 + d, corner_row_count);
+      if (d == 1) p.column(above_first, rt + 2, h);
+      p.column(above_first, rt + 1, h);
       break;
     default:  // 0, 5 (the rectangle itself), and every value from 10, negative positions among them
       break;
